The descriptor shortage tests cover a shortage that ends by itself after one second, but none covers a service that is stopped while its probes wait for a descriptor. A stop must end the cycle while the descriptors are still gone, and must not record a target that was never probed as down. Please cover that case, which needs a shortage that outlasts the stop and can be ended early. The TCP and the ping and tracert shortage tests should also confirm that their cycle did not finish before descriptors were being given back.

DescriptorHog takes every descriptor the process has left and hands them back from its own thread. That thread waits until the descriptors are taken, sleeps for a fixed second and clears m_taken. The length of the shortage cannot be chosen, a test cannot end it early, and nothing tells the test whether it has ended when RunCheck returns. The two tests that use the class therefore only look at the cycle's figures and at the rows in the errors database.

That suits a shortage that passes, where jobs wait and then run. It does not suit a shortage during which the service is asked to stop. TJobModule::Stop promises that a running cycle starts no further job and that its workers stop waiting for resources, while the rows of the probes that ran are still written. This suite is the natural place to check that promise for descriptors, because it already knows how to remove all of them.

With the fixed second, such a test would prove little. Suppose Stop is called about 0.3 s into the cycle. The descriptors come back at about 1 s whatever happens, so a cycle that ends shortly after that may have ended because of the stop or because a descriptor became free. The shortage has to outlast the stop by a wide margin, so that the only thing that can end the cycle quickly is the stop itself.

I therefore let the constructor take the holding time, with one second as the default, so the two existing constructions keep their present shortage. The plain sleep becomes a timed wait on the condition variable that the class already has, with a predicate that becomes true when the test asks for the descriptors. The condition variable now announces two events, the end of the taking and the request to give back, so I rename it from m_filled to m_changed.

A long holding time needs an early end, or a passing test would sit out the rest of it. GiveBack sets the request under the mutex, notifies and joins the thread, so every descriptor is free again when it returns. The destructor calls it too. If an assertion leaves a test early, the process then gets its descriptors back at once instead of after the full holding time. Calling it after Join is harmless, because Join checks joinable first.

The third addition is a query, GaveBack, that says whether the giving back has begun. The thread sets the flag behind it under the mutex, before it clears m_taken. That order matters: no descriptor held by the hog can become free while the flag is still false. If a probe gets one of those descriptors and the cycle then ends, a query after RunCheck must return true.

I could instead compare the length of RunCheck with one second in the existing tests. That would be fragile, because the second starts when the taking ends and RunCheck starts slightly later, so a correct cycle may measure a little less than a second. The flag expresses the condition directly and needs no tolerance. I also prefer it to an atomic, since the class already has a mutex that its thread holds at the right moment.

In the two existing shortage tests the new check goes between RunCheck and Join. It has to come before Join, because afterwards the answer is always true. Both tests expect all of their jobs to run, and a TCP probe, or a ping of a host given by name, needs a descriptor at some point. If RunCheck returned while the hog still held everything, some job would have been counted without really being done. The existing checks stay as they are.

For the new test I use 100 TCP jobs to a closed port and no healthy ones. A job that is really probed there yields a failure row, so each wrong step leaves a visible trace. The test runs one cycle with descriptors available and asserts that ErrorQueue holds 100 entries, then empties the queue. This shows that the jobs would fail if they were probed, and it lets the sanitizers meet the types involved while descriptors are still free, as the neighbouring tests do.

The stop has to come from another thread, because RunCheck blocks the test's thread. The thread that calls Stop starts before the hog, for the reason the class comment gives: starting a thread with no descriptor left trips the sanitizers' own checks. It waits until Slots.InUse is above zero, which shows that the cycle has taken a slot for a worker, pauses for 300 ms so that probes reach their wait, and calls Stop. I make it a std::jthread, so that a failed assertion joins it instead of terminating the process. The headers already rely on C++20, so this fits the language version.

The timing of the pause is not critical for correctness. If Stop came earlier, fewer jobs would have started, and the expected result would be the same: a cycle that ends and no row. WorkerSlots documents that a stop is not undone by its Reset, so even a stop before the cycle should leave it nothing to wait for. The pause only makes it likely that the test exercises the interesting case, in which workers are already waiting.

The module has a patience of its own. ThreadWaitLimit is 30 s by default and bounds the wait for a refused thread, and the wait for a descriptor probably has a similar bound. The test holds the descriptors for twice that limit, 60 s, and requires RunCheck to return in less than the limit. With a working stop the cycle should end soon after about 0.3 s and the query should still return false. If the cycle ended only because the module gave up at 30 s, the time check would fail. If it waited for the hog, both checks would fail.

After that, the queue must be empty before CheckErrors, and the Errors table must have a count of zero after it. CheckOutcome describes a check for which the service lacked what the probe needs as unknown, and counts it as healthy for the rows, so zero is the documented result. I call GiveBack before CheckErrors, because opening the database needs a descriptor. I do not assert JobsNotRun or JobsRun here: the headers do not say how a stopped cycle counts jobs that were still waiting, and the test should not settle that by guessing.

The new test goes at the end, because the comment on the ICMP test says "The same" and refers to the test just before it. The opening comment of the file gains a sentence about stopping, and the comment on the class describes the holding time and the early return instead of a fixed second. No other file has to change, since DescriptorHog lives in this file's unnamed namespace and the test calls only what the module already declares publicly.

@@ -1,7 +1,9 @@
 // A service process with few descriptors runs a cycle of thousands of jobs
 // that each hold a connection for about a second: the jobs it cannot hold at
 // once wait for a free slot and run in the same cycle, and only the targets
-// that are really down give failure rows.
+// that are really down give failure rows. A service that is stopped while its
+// probes wait for a descriptor ends the cycle without one, and records nothing
+// for the targets it never probed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,18 +37,20 @@
 constexpr int kClosed = 50;       // TCP jobs to a closed port
 
 // Takes every descriptor the process has left (duplicates of `fd`) and gives
-// them all back a second later, from a thread of its own. The thread starts
-// before the descriptors go: starting a thread with none left trips the
-// sanitizers' own checks, which need a descriptor.
+// them all back once `hold` has passed, or as soon as GiveBack is called, from
+// a thread of its own. The thread starts before the descriptors go: starting a
+// thread with none left trips the sanitizers' own checks, which need a
+// descriptor.
 class DescriptorHog {
 public:
-    explicit DescriptorHog(int fd) {
-        m_giveBack = std::thread([this] {
+    explicit DescriptorHog(int fd, std::chrono::milliseconds hold = 1s) {
+        m_giveBack = std::thread([this, hold] {
             {
                 std::unique_lock lock(m_mutex);
-                m_filled.wait(lock, [this] { return m_full; });
+                m_changed.wait(lock, [this] { return m_full; });
+                m_changed.wait_for(lock, hold, [this] { return m_wantedBack; });
+                m_gaveBack = true;  // before the first one is free again
             }
-            std::this_thread::sleep_for(1s);
             m_taken.clear();
         });
         for (int i = 0; i < (1 << 20); ++i) {
@@ -60,10 +64,25 @@
             std::lock_guard lock(m_mutex);
             m_full = true;
         }
-        m_filled.notify_all();
-    }
-    ~DescriptorHog() { Join(); }
+        m_changed.notify_all();
+    }
+    ~DescriptorHog() { GiveBack(); }
     bool TookAll() const { return m_tookAll; }
+    // False as long as every descriptor taken is still held.
+    bool GaveBack() {
+        std::lock_guard lock(m_mutex);
+        return m_gaveBack;
+    }
+    // Ends the holding now; all descriptors are free again when it returns.
+    void GiveBack() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_wantedBack = true;
+        }
+        m_changed.notify_all();
+        Join();
+    }
+    // Waits until the holding has ended by itself.
     void Join() {
         if (m_giveBack.joinable()) m_giveBack.join();
     }
@@ -72,8 +91,10 @@
     std::vector<UniqueFd> m_taken;
     bool m_tookAll = false;
     std::mutex m_mutex;
-    std::condition_variable m_filled;
+    std::condition_variable m_changed;  // one of the three below was set
     bool m_full = false;
+    bool m_wantedBack = false;
+    bool m_gaveBack = false;
     std::thread m_giveBack;
 };
 
@@ -158,6 +179,7 @@
     DescriptorHog hog(listener.Fd());
     ASSERT_TRUE(hog.TookAll()) << "the process's descriptors could not all be taken";
     module.RunCheck();
+    EXPECT_TRUE(hog.GaveBack()) << "the cycle ended while no probe could have a descriptor";
     hog.Join();
     module.CheckErrors();
 
@@ -197,6 +219,7 @@
     DescriptorHog hog(someFile.Get());
     ASSERT_TRUE(hog.TookAll()) << "the process's descriptors could not all be taken";
     module.RunCheck();
+    EXPECT_TRUE(hog.GaveBack()) << "the cycle ended while no probe could have a descriptor";
     hog.Join();
     module.CheckErrors();
 
@@ -206,4 +229,48 @@
     EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT COUNT(*) FROM Errors;"), "0");
 }
 
+// The service is stopped while its probes wait for a descriptor: the cycle ends
+// although none is given back, and the targets that were never probed are not
+// recorded as down.
+TEST(ResourceShort, StopEndsTheWaitForDescriptorsAndRecordsNoFailure) {
+    constexpr int kRefused = 100;  // each gives a failure row when it is probed
+    TestInstallation install;
+    const int closedPort = ClosedPort();
+    std::string sql = "INSERT INTO 'Jobs' VALUES ";
+    for (int i = 0; i < kRefused; ++i) sql += JobValues("closed" + std::to_string(i), "TCP", closedPort) + ",";
+    sql.back() = ';';
+    install.Sql(kJobsDatabaseFile, sql);
+
+    Cycle cycle(install);
+    TJobModule& module = cycle.module;
+    ASSERT_EQ(module.CheckScanUpdate(), 0);
+    module.ScanUpdate();
+    ASSERT_EQ(cycle.jobs.size(), static_cast<std::size_t>(kRefused));
+    // Every job fails when descriptors are there (and the sanitizers have seen
+    // every type before none is free).
+    module.RunCheck();
+    ASSERT_EQ(module.ErrorQueue.Size(), static_cast<std::size_t>(kRefused));
+    module.ErrorQueue.PopFront(module.ErrorQueue.Size());
+
+    const UniqueFd someFile(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Started before the descriptors go, as the hog's own thread is.
+    const std::jthread stopper([&module] {
+        WaitUntil([&module] { return module.Slots.InUse() > 0; }, 30s);
+        std::this_thread::sleep_for(300ms);  // for the probes to come to their wait
+        module.Stop();
+    });
+    // Held beyond the time after which the module gives up by itself.
+    DescriptorHog hog(someFile.Get(), 2 * module.ThreadWaitLimit);
+    ASSERT_TRUE(hog.TookAll()) << "the process's descriptors could not all be taken";
+    const auto started = std::chrono::steady_clock::now();
+    module.RunCheck();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, module.ThreadWaitLimit);
+    EXPECT_FALSE(hog.GaveBack()) << "the cycle went on until the descriptors came back";
+    EXPECT_EQ(module.ErrorQueue.Size(), 0u);
+    hog.GiveBack();
+    module.CheckErrors();
+
+    EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT COUNT(*) FROM Errors;"), "0");
+}
+
 }  // namespace
